When a main-dialog emphasis test replaces the message box responder and then ends early on a failed assertion, its responder stays installed for later tests. The earlier responder should be back after every test here, however the test ends, so one failure cannot disturb others.

The capture button test and the segment test both call `platform::SetMessageBoxResponder` and keep the earlier responder in a local named `previous`. Shortly afterwards each runs `ASSERT_TRUE(dlg.Create())`. A failed `ASSERT_TRUE` returns from the test body, so any later statement that would use `previous` never runs. `TearDown` only unsets `VOLMIRA_FAKE_GPU` and deletes the test folder, so nothing there makes up for it.

The capture test is the worse case, because its lambda captures the local vector `messages` by reference. Suppose `dlg.Create()` returns false there. Under the present lines the body returns, `messages` is destroyed, and the lambda stays installed. The next message box in the same process then calls `push_back` on a dead vector, which is undefined behaviour in an unrelated test. In the segment test the leftover lambda captures nothing, but it keeps answering `platform::kIdOk` to boxes that a later test may expect to be handled differently.

I want the restore to happen in `TearDown`, because googletest runs it after a failed assertion, after a skip in the body and after a normal end. Repeating the restore before each possible early return would be easy to forget when someone adds another assertion. The fixture therefore stores a `std::function<void()>` holding a copy of `previous`, and each of the two tests registers it right after installing its own responder. The small helper is a template, so the fixture does not have to spell out the responder's type. With the same failed `dlg.Create()`, `TearDown` now calls `SetMessageBoxResponder(previous)` before it deletes the folder, and the next test starts with the responder that was there before.

The order of destruction also works out. `messages` is declared before `dlg`, so a box raised while the dialog is being destroyed still finds a live vector. A test that registers nothing leaves the function empty, and `TearDown` skips it. The two tests probably also restore `previous` themselves on their normal path, and setting the same responder a second time does no harm. The existing checks keep their meaning, and a temporary failing assertion after the install is enough to confirm the restore by hand.

@@ -48,9 +48,18 @@
     if (GetParam()) setenv("VOLMIRA_FAKE_GPU", "1", 1);
   }
   void TearDown() override {
+    if (restoreResponder_) restoreResponder_();
     unsetenv("VOLMIRA_FAKE_GPU");
     fs::remove_all(root);
   }
+  // Puts `previous` back as the message box responder when the test ends, also when a failed
+  // ASSERT or a skip leaves the body early: a test's own answers, and the locals they refer
+  // to, must not reach the next test.
+  template <typename Responder>
+  void RestoreResponderAtEnd(const Responder& previous) {
+    restoreResponder_ = [previous] { platform::SetMessageBoxResponder(previous); };
+  }
+  std::function<void()> restoreResponder_;  // empty when the test replaced no responder
   static void Ticks(CDlg& dlg, int n) {
     for (int i = 0; i < n; ++i) platform::SendMessage(&dlg, platform::kWmTimer, 1, 0);
   }
@@ -250,6 +259,7 @@
     messages.push_back(text);
     return platform::kIdOk;
   });
+  RestoreResponderAtEnd(previous);
   CDlg dlg(VOLMIRA_PROGRAM_DIR);
   ASSERT_TRUE(dlg.Create());
   ShowFull(dlg);
@@ -543,6 +553,7 @@
   auto previous = platform::SetMessageBoxResponder([](const std::string&, const std::string&, unsigned) {
     return platform::kIdOk;
   });
+  RestoreResponderAtEnd(previous);
   CDlg dlg(VOLMIRA_PROGRAM_DIR);
   ASSERT_TRUE(dlg.Create());
   ShowFull(dlg);
